The fixed hand-type sets behind the paying categories, such as `RoyalTypes` and `WildFlushTypes`, may be filled only when this file's static initializers run. If a static initializer in another file calls `CreateDescription` before that, the description comes back with its names in place, but the categories that use those sets have empty sets. No error is raised, so a royal flush would simply go unpaid. A description should be complete whenever it is created, including during program start-up. Descriptions created after start-up must stay exactly as they are, as must the error for an unknown game index.

The sets at fault are the namespace-scope constants from `RoyalTypes` to `WildTripsTypes`. Each is a `const THandTypeSet` built from a braced list of hand types. `const` suggests a value fixed at compile time, but the `THandTypeSet` constructor that takes the list is not `constexpr`: it loops over the list and calls `Add`, an ordinary member function. The language therefore treats these objects as dynamically initialized. A compiler may compute them early, but nothing obliges it to.

C++ gives no order between the dynamic initializers of different source files. If a static object elsewhere calls `CreateDescription` while it is being constructed, that call can run before these constants are built. At that point their storage is only zeroed, and a zeroed `THandTypeSet` is a valid empty set. Nothing can tell it apart from an intentionally empty one such as `NoTypes`, so the failure is silent.

`RoyalTypes` shows the effect. `FLUSH_STRAIGHT_T_A` has the value 2, so the finished constant has `Bits[0]` equal to 0x04, and `Has(FLUSH_STRAIGHT_T_A)` is true. Read too early under the present lines, `Bits[0]` is 0 and `Has` returns false. With the new lines, 0x04 is already in the program's static data before any initializer runs, so an early read and a late read give the same answer.

`StraightsTypes` behaves the same way with several members. Its types are 18, 19 and 20, which are bits 2, 3 and 4 of byte 2, so the finished value of `Bits[2]` is 0x1C. Today an early reader gets 0 there and loses all three straights at once. The helpers that return a set by value, such as `Fours`, build it when they are called and do not have this problem. An early description would therefore be partly right, which makes the fault harder to recognise.

I don't know that any caller creates a description during static initialization today; that still has to be checked. The function is used widely, though, by the payout storage, the strategy chart and the hold classifiers among others, and a table of descriptions or classifiers at namespace scope would be a natural thing to write. Correctness here should not depend on link order.

The most direct cure would be to make the `THandTypeSet` constructor and `Add` `constexpr`, but both are declared in the header, and I want to keep this fix inside the source file. Another option is to follow `Fours` and turn every constant into a function. That works, but every category that names a constant would then need a call, which is a lot of churn for a change that only concerns when the values exist. It would also rebuild fixed data on each use.

Instead I add a small local type, `TFixedTypes`, which holds the same array of bytes, has a `constexpr` constructor taking the list of types, and converts implicitly to `THandTypeSet`. The constants become `constexpr TFixedTypes`, so the compiler has to evaluate them. The conversion lets them still be passed wherever a `THandTypeSet` parameter is expected, so the code that fills the categories keeps its present form. The conversion only copies `Bits`, so a category receives the same bits as it does now after start-up.

The rule that maps a type to a byte and a bit should not exist twice. I move it from `Add` into a `constexpr` helper, `SetTypeBit`, which both `Add` and the new constructor call. `Add` keeps its `RequireInRange` check in front, so type 48 passed to it at run time still raises the same "Hand type" error. The new constructor needs no check of its own. In a constant expression, type 48 would index byte 6 of a six-byte array, and a negative type would shift by a negative count or index outside the array; the compiler rejects both.

`NoTypes` can stay as it is. It has no list to process, its default constructor is already usable at compile time, and an empty set is the right value even in zeroed storage. The comment above `CreateDescription` should state the new guarantee, because a later constant declared as a plain `THandTypeSet` with a list would quietly break it.

A test can hold descriptions of all nine games in a namespace-scope object, create them again inside the test body, and compare the names, `LastCategory`, natural sets and, for wild games, wild sets. It should also check directly that an early description pays for `FLUSH_STRAIGHT_T_A`. Such a test might pass with the present code if the link order happens to be kind, so it guards against regressions but does not prove the fault. The real assurance is `constexpr` on the declarations, since a constant that needed work at start-up would no longer compile.

@@ -14,12 +14,20 @@
 
 namespace tavrik {
 
+namespace {
+
 // Type t is bit t % 8 of byte t / 8, so types 0..47 span six bytes; for example, type 13 sets bit
-// 5 of Bits[1].
+// 5 of bits[1].
+constexpr void SetTypeBit(decltype(THandTypeSet::Bits)& bits, int type) {
+  const auto byte = static_cast<size_t>(type / 8);
+  bits[byte] = static_cast<uint8_t>(bits[byte] | (1u << (type % 8)));
+}
+
+}  // namespace
+
 void THandTypeSet::Add(int type) {
   RequireInRange(type, 0, 47, "Hand type");
-  Bits[static_cast<size_t>(type / 8)] =
-      static_cast<uint8_t>(Bits[static_cast<size_t>(type / 8)] | (1u << (type % 8)));
+  SetTypeBit(Bits, type);
 }
 
 bool THandTypeSet::Empty() const {
@@ -31,6 +39,22 @@
 // Rank letters for readability: FourOf(r) and friends take a rank 0..12.
 constexpr int Two = 0, Four = 2, Five = 3, Six = 4, Seven = 5, Eight = 6, Nine = 7, Ten = 8,
               Jack = 9, King = 11;
+
+// A set computed by the compiler. A THandTypeSet constant built from a list may be filled only at
+// program start, after a static initializer of another file has already called CreateDescription.
+// Converts to THandTypeSet where a category takes one; a type outside 0..47 does not compile.
+struct TFixedTypes {
+  decltype(THandTypeSet::Bits) Bits{};
+
+  constexpr TFixedTypes(std::initializer_list<int> types) {
+    for (int type : types) SetTypeBit(Bits, type);
+  }
+  operator THandTypeSet() const {
+    THandTypeSet set;
+    set.Bits = Bits;
+    return set;
+  }
+};
 
 // Adds fours by rank starting from FOUR_OF_KIND_2 + firstRank, which relies on the four-of-a-kind
 // types standing in rank order. Fours(Two, Four) covers deuces, threes and fours.
@@ -62,25 +86,26 @@
 
 // An empty set, for a category that has no natural hands or no wild hands.
 const THandTypeSet NoTypes;
-const THandTypeSet RoyalTypes{FLUSH_STRAIGHT_T_A};
-const THandTypeSet StraightFlushTypes{FLUSH_STRAIGHT_A_5, FLUSH_STRAIGHT};
-const THandTypeSet FullHouseTypes{FULL_HOUSE};
-const THandTypeSet FlushTypes{FLUSH};
+constexpr TFixedTypes RoyalTypes{FLUSH_STRAIGHT_T_A};
+constexpr TFixedTypes StraightFlushTypes{FLUSH_STRAIGHT_A_5, FLUSH_STRAIGHT};
+constexpr TFixedTypes FullHouseTypes{FULL_HOUSE};
+constexpr TFixedTypes FlushTypes{FLUSH};
 // Ace-low, ordinary and ten-to-ace straights all pay as a straight; the ten-to-ace straight flush
 // is kept apart in RoyalTypes.
-const THandTypeSet StraightsTypes{STRAIGHT_A_5, STRAIGHT, STRAIGHT_T_A};
-const THandTypeSet TwoPairsTypes{TWO_PAIRS};
-
-const THandTypeSet WildRoyalTypes{WILD_3_FLUSH_STR_T_A, WILD_2_FLUSH_STR_T_A, WILD_1_FLUSH_STR_T_A};
-const THandTypeSet WildStraightFlushTypes{WILD_3_FLUSH_STR_A_5, WILD_3_FLUSH_STR,
-                                          WILD_2_FLUSH_STR_A_5, WILD_2_FLUSH_STR,
-                                          WILD_1_FLUSH_STR_A_5, WILD_1_FLUSH_STR};
-const THandTypeSet WildFourTypes{WILD_3, WILD_2_AND_2_1, WILD_1_AND_3_1};
-const THandTypeSet WildFullHouseTypes{WILD_3, WILD_2_AND_2_1, WILD_1_AND_3_1, WILD_1_AND_2_2};
-const THandTypeSet WildFlushTypes{WILD_3_FLUSH, WILD_2_FLUSH, WILD_1_FLUSH};
-const THandTypeSet WildStraightTypes{WILD_2_STRAIGHT_A_5, WILD_2_STRAIGHT, WILD_2_STRAIGHT_T_A,
-                                     WILD_1_STRAIGHT_A_5, WILD_1_STRAIGHT, WILD_1_STRAIGHT_T_A};
-const THandTypeSet WildTripsTypes{WILD_2, WILD_1_AND_2_1_1};
+constexpr TFixedTypes StraightsTypes{STRAIGHT_A_5, STRAIGHT, STRAIGHT_T_A};
+constexpr TFixedTypes TwoPairsTypes{TWO_PAIRS};
+
+constexpr TFixedTypes WildRoyalTypes{WILD_3_FLUSH_STR_T_A, WILD_2_FLUSH_STR_T_A,
+                                     WILD_1_FLUSH_STR_T_A};
+constexpr TFixedTypes WildStraightFlushTypes{WILD_3_FLUSH_STR_A_5, WILD_3_FLUSH_STR,
+                                             WILD_2_FLUSH_STR_A_5, WILD_2_FLUSH_STR,
+                                             WILD_1_FLUSH_STR_A_5, WILD_1_FLUSH_STR};
+constexpr TFixedTypes WildFourTypes{WILD_3, WILD_2_AND_2_1, WILD_1_AND_3_1};
+constexpr TFixedTypes WildFullHouseTypes{WILD_3, WILD_2_AND_2_1, WILD_1_AND_3_1, WILD_1_AND_2_2};
+constexpr TFixedTypes WildFlushTypes{WILD_3_FLUSH, WILD_2_FLUSH, WILD_1_FLUSH};
+constexpr TFixedTypes WildStraightTypes{WILD_2_STRAIGHT_A_5, WILD_2_STRAIGHT, WILD_2_STRAIGHT_T_A,
+                                        WILD_1_STRAIGHT_A_5, WILD_1_STRAIGHT, WILD_1_STRAIGHT_T_A};
+constexpr TFixedTypes WildTripsTypes{WILD_2, WILD_1_AND_2_1_1};
 
 THandTypeSet WildFives() {
   THandTypeSet set;
@@ -249,7 +274,8 @@
   SetCategory(9, "Two Pairs", TwoPairsTypes, WildTripsTypes);
 }
 
-// Returns a newly owned description; any index not listed raises TError.
+// Returns a newly owned description; any index not listed raises TError. May be called from static
+// initializers of other files, because the constants used here need no work at program start.
 std::unique_ptr<TPokerDescription> CreateDescription(int gameIndex) {
   switch (gameIndex) {
     case GAME_ACES_AND_EIGHTS:
